When the table of inform senders is full and each of them still holds fresh informs, the arrival of one new sender makes `InformRepeats` forget all of them. An inform that a known sender then sends again, because our Response did not reach it, counts as new and is shown a second time. In that situation only a small share of the senders should make room, namely those that have gone longest without a new inform. The other senders should keep what is remembered about them, so that their repeats are still recognised.

When `repeated` meets a sender that `m_senders` does not contain and the map already holds `kSenders` entries, it first calls `forget` on every sender and erases those whose `order` is left empty. If that frees at least one place, nothing more happens. If the map is still full, `m_senders.clear()` throws everything away. The comment gives the limit as 1024, so the 1025th sender with fresh informs costs the other 1024 their whole memory at once.

This matters because the class exists to answer a repeated inform again while showing it only once. The service passes each inform here with the sender's address and the current time. After the clear, a sender that missed our Response sends the same inform again and finds no record of it, so `repeated` returns false. A site with slightly more than 1024 active senders would run into this again each time the map fills up with fresh entries.

The sweep of expired informs is right as it stands, so I keep it as the first step and replace only the fallback. What the fallback needs is an order among the senders, and the data already holds one: each `order` lists its informs oldest first with their times, so `order.back().second` is the time of the sender's newest remembered inform. The sender where that time lies furthest back is the least likely to repeat something soon, which makes it the best one to lose. No extra field per sender is needed for this.

The obvious minimal version drops just the one quietest sender. I decide against it because the map would then be full again as soon as the new sender is stored, and every further new sender would walk the whole table while holding `m_mutex`. Dropping an eighth of `kSenders`, which is 128, leaves 896 senders, and 897 once the new one is stored. The next 127 new senders then get in without a walk. The price is that 127 more senders are forgotten than strictly necessary, which is still far less than all 1024.

To pick the 128, I collect the map iterators in a vector and let `std::nth_element` move the quietest ones to the front. It does not sort them fully, which is enough because their order among themselves does not matter, and its cost is linear on average, like that of the sweep before it. Erasing an element of an `unordered_map` leaves iterators to the other elements valid, so the collected ones can be erased one after another. The helper is a template over the map type because the map's value type is private to `InformRepeats`, and a free function cannot spell it.

Take senders s0 to s1023, each sending one inform one millisecond after the previous sender, and then a new sender s1024. All the informs are about a second old at most, well within the 60 seconds of `kMemory`, so the sweep frees nothing. Today the map is cleared, and if s1023 then sends its inform again, `repeated` returns false and it is shown twice. With the new fallback, s0 to s127 are dropped and s128 to s1023 stay, so the same call for s1023 returns true. A repeat from s0 still counts as new.

The comparison reads `order.back()`, which is undefined on an empty deque. That is safe here because the sweep just before has erased every sender with an empty `order`. The helper's comment states this precondition, along with the one that `count` must not exceed the number of senders. `Seen &seen` is taken from the map only after the eviction, so that reference cannot dangle. If several senders share the same newest time, which of them goes is unspecified, and a test must not rely on it.

One limit remains to be confirmed. A repeat probably adds nothing to `order`, in which case a sender that only resends old informs grows quieter by this measure. I accept that, because its entry ages out of `kMemory` by the same time anyway. The comment above the sweep says that every sender is forgotten, so it has to describe the new outcome.

A test should fill the table with distinct times as in the example, add one more sender, and check that s128 and s1023 are still recognised while s0 and s127 are not. The checks for the kept senders should come first, since asking about a dropped one stores it again. A second case should let some senders expire before the new one arrives and check that every sender with fresh informs is kept.

@@ -5,10 +5,41 @@
 
 #include "snmp/ber.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace quorvik {
+
+namespace {
+
+// How many senders make room together when the table is full of fresh ones. Dropping an eighth
+// rather than one lets the next new senders in without another walk over the whole table.
+constexpr std::size_t kSendersDropped = InformRepeats::kSenders / 8;
+static_assert(kSendersDropped > 0);
+
+// Drops the `count` senders whose newest remembered inform lies furthest back. Each sender must
+// have at least one inform, and there must be at least `count` senders. A template, because the
+// type of the map's values is private to InformRepeats.
+template <typename Senders>
+void dropQuietest(Senders &senders, std::size_t count) {
+    std::vector<typename Senders::iterator> byAge;
+    byAge.reserve(senders.size());
+    for (auto it = senders.begin(); it != senders.end(); ++it)
+        byAge.push_back(it);
+    const auto end = byAge.begin() + static_cast<std::ptrdiff_t>(count);
+    // Only which senders come before `end` matters, not their order, so no full sort.
+    std::nth_element(byAge.begin(), end, byAge.end(), [](const auto &a, const auto &b) {
+        return a->second.order.back().second < b->second.order.back().second;
+    });
+    // Erasing one sender leaves the iterators to the others valid.
+    for (auto it = byAge.begin(); it != end; ++it)
+        senders.erase(*it);
+}
+
+} // namespace
 
 std::optional<std::int64_t> communityRequestId(std::string_view datagram) {
     // SEQUENCE { INTEGER version, OCTET STRING community, PDU { INTEGER id, ... } }
@@ -54,15 +85,15 @@
     const std::lock_guard lock(m_mutex);
     const std::string name(sender);
     // A new sender while kSenders are kept first costs every sender its expired informs, and
-    // senders left with none are dropped; if all 1024 still hold fresh ones, every sender is
-    // forgotten.
+    // senders left with none are dropped; if all 1024 still hold fresh ones, the kSendersDropped
+    // that have gone longest without a new inform are forgotten and the others are kept.
     if (m_senders.size() >= kSenders && !m_senders.contains(name)) {
         for (auto it = m_senders.begin(); it != m_senders.end();) {
             forget(it->second, now);
             it = it->second.order.empty() ? m_senders.erase(it) : std::next(it);
         }
         if (m_senders.size() >= kSenders)
-            m_senders.clear();
+            dropQuietest(m_senders, kSendersDropped); // the loop left no sender without informs
     }
     Seen &seen = m_senders[name];
     // Expired entries go before the lookup, so an inform older than kMemory counts as new.
